The workbench link tests can hang for good instead of failing. If `callWorkbench` never connects, or never closes its end, the listening side of the test waits without limit, and nobody learns what went wrong. A listener that cannot start gives no cause either. The listening side's waits should end after a bounded time, and the failing check should say what was missing.

The tests also deliver only one short link. Please cover two calls in a row, a link larger than the socket buffers that a client reads, and a socket file left behind with no client listening.

The tests put a `Listener` where the desktop client would be, let `dtpInterfaceUtils::callWorkbench` write to it, and look at what arrived. The weakness is in how the `Listener` waits. `receive` begins with a blocking `::accept`, then calls a blocking `::read` until the count is zero or negative. Both calls assume that the program under test has already done its part correctly, which is exactly what the test is meant to find out.

Suppose a regression makes `callWorkbench` return false without connecting. In `TheClientReceivesTheLinkInUTF8AndNothingElse` the `EXPECT_TRUE` on the call records a failure but does not leave the test, so `client.receive()` runs next. The queue is empty, `::accept` never returns, and the test binary stalls. The check on the received text, which would say plainly that nothing arrived, is never evaluated.

The second case is a `callWorkbench` that sends the link and then leaks its descriptor. With the present lines the loop appends the link, calls `::read` again and waits for an end that does not come. The existing comment says that the test gets past the loop only once the other end is closed. That makes the closing a checked property, but the only sign of its failure is a hang.

The test with the early-closing client has the same flaw on another thread. `acceptAndClose` blocks in `::accept`, and the test calls `closer.join()` after `callWorkbench` returns. If no connection is made, the join waits for good. A bounded wait alone would even weaken this test, because `callWorkbench` also gives false when it never connects, so `EXPECT_FALSE(sent)` would pass for the wrong reason. The test therefore also has to know whether a client was accepted.

I want the bound inside `Listener`, not around each test. A watchdog per test would have to kill a thread stuck in `::accept` or end the process, and neither leaves a readable failure. `poll` suits the job: it waits on a descriptor for a given number of milliseconds, and it serves the listening socket and the accepted connection alike. One small helper, `readable`, wraps it, and `acceptInTime` builds on that helper. When `poll` is interrupted by a signal it fails with `EINTR`, so the helper asks again in that case; otherwise a stray signal would look like a missing client.

The limit is 10000 milliseconds. A local Unix-domain connection needs a tiny part of that, so a passing run never uses it up, and only a broken program pays the wait. A limit of a few hundred milliseconds would make the tests depend on how loaded the machine is. In `receive` the limit applies to each wait for data, not to the whole transfer, so a large link that keeps flowing is not cut off.

`receive` already has a convention for trouble: it returns `<no connection>` when `::accept` fails. I keep that text for a client that does not come in time and add two markers in the same style. If the peer goes idle without closing, `<connection left open>` follows the bytes read so far, and a negative count adds `<read failed>`. For a sent link ending in `id=P1` and a leaked descriptor, the present lines hang, whereas the new lines return the link ending in `id=P1<connection left open>`. That differs from the expected text and shows both what arrived and what is missing. Today a read error after the last byte breaks out of the loop exactly as a proper close does, so it goes unnoticed; the marker ends that as well.

`hasPendingConnection` currently switches the listening socket to `O_NONBLOCK`, accepts, restores the flags and closes whatever it got. With `readable` at hand, a wait of 0 milliseconds answers the same question, because a listening socket is readable while a client waits in its queue. The flag juggling goes away, and `<fcntl.h>` with it. One difference is that a waiting client now stays in the queue instead of being accepted and closed. For `AnItemWithoutObjectOpensNoConnection` that makes no difference, since it expects no client at all.

The set-up deserves a cause too. The constructor folds socket, bind and listen into the `listening` flag, so a failed `ASSERT_TRUE(client.listening)` says only that the flag is false. Storing `strerror(errno)` directly after the chain, before any other call can overwrite `errno`, gives the assertion something to print. The comment above the constructor says that a failure shows only in the flag, so it has to change as well.

For the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Both uses now have a result to hand back, a bool in one test and the received text in the other, and a future carries it without a shared variable. The future is declared after `client`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The lambda's reference to `client` therefore stays valid even if a test leaves early.

With a client that can read on its own thread, the counterpart of the early-closing test becomes possible: the same oversized link, with a client that stays. The contract of `callWorkbench` gives false when the link could not be written whole, so with a reader present it must give true and every byte must arrive. The ID has 4194304 characters and the text before it has 63, so 4194367 bytes are expected. A `callWorkbench` that took a partial write for a complete one would pass the short-link test and fail here. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of the letter P.

Two calls in a row pin down that each link travels on a connection of its own. Both calls finish before the first accept, which the backlog of 4 allows, and the queue hands them out in order. If the program reused a connection, the first `receive` would return both links joined or the open-connection marker. A final `hasPendingConnection` check confirms that no third connection was opened.

The last case is a socket file without a listener. A client that is killed leaves its file, since closing a Unix-domain socket does not remove it. `WithoutAListeningClientNothingIsSent` creates no such file, so a program that merely tested for the file's existence would still pass there. `stopListening` closes the descriptor and keeps the file, the test asserts that the file is there, and then the call must give false. The destructor copes with this, because it closes only when `fd >= 0` and unlinks the path in any case.

One limit remains. The bound covers the listening side, not a write inside `callWorkbench` itself. If the program needed more than ten seconds before connecting with the oversized link, the listener would have given up while its socket was still open, and the write could then block. Building a link of about four megabytes should take far less than that, so I accept it. Expectations about the program's own time-outs do not belong here, because its contract promises none.

@@ -4,7 +4,7 @@
 
 #include "ServerConnectionFixture.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace dtpworkbenchlinktest {
 
@@ -22,8 +22,8 @@
 // A Unix-domain socket listening where the desktop client would.
 class Listener {
 public:
-    // A failure here does not throw; it shows only in the listening flag, so tests assert that
-    // flag before they send anything.
+    // A failure here does not throw; it shows in the listening flag, with its cause in problem, so
+    // tests assert that flag before they send anything.
     explicit Listener(const std::string& path) : path(path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -35,6 +35,7 @@
         // listen have all succeeded. The backlog lets a client connect before anyone calls accept.
         listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::listen(fd, 4) == 0;
+        if (!listening) problem = std::strerror(errno);
     }
     // Closing a Unix-domain socket leaves its file behind, and a later bind to the same path would
     // fail, so the file is unlinked too.
@@ -43,16 +44,28 @@
         ::unlink(path.c_str());
     }
 
-    // Everything one client wrote, up to its end of the connection.
+    // Stops listening but leaves the socket's file, as a client that was killed does.
+    void stopListening() {
+        ::close(fd);
+        fd = -1;
+        listening = false;
+    }
+
+    // Everything one client wrote, up to its end of the connection. When that end does not come in
+    // time, or a read fails, a marker in angle brackets follows the bytes.
     std::string receive() const {
-        const int client = ::accept(fd, nullptr, nullptr);
+        const int client = acceptInTime();
         if (client < 0) return "<no connection>";
         std::string bytes;
         char buffer[4096];
         for (;;) {
+            if (!readable(client, kPatience)) {
+                bytes += "<connection left open>";
+                break;
+            }
             const ssize_t count = ::read(client, buffer, sizeof buffer);
-            // Zero means the peer has closed, a negative count an error. The test thus gets past
-            // this loop only once callWorkbench has closed its end.
+            // Zero means the peer has closed: only then do the bytes come back without a marker.
+            if (count < 0) bytes += "<read failed>";
             if (count <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(count));
         }
@@ -62,26 +75,40 @@
 
     // Whether a client is waiting to be accepted.
     bool hasPendingConnection() const {
-        // A blocking accept would hang on an empty queue. With O_NONBLOCK it fails at once; the
-        // old flags are put back so that later accepts block again.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        const int client = ::accept(fd, nullptr, nullptr);
-        ::fcntl(fd, F_SETFL, flags);
+        // A listening socket is readable while a client waits in its queue; the client stays there.
+        return readable(fd, 0);
+    }
+
+    // Accepts one client and closes the connection without reading; false when none came in time.
+    bool acceptAndClose() const {
+        const int client = acceptInTime();
         if (client < 0) return false;
         ::close(client);
         return true;
     }
 
-    // Accepts one client and closes the connection without reading.
-    void acceptAndClose() const {
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client >= 0) ::close(client);
-    }
-
     std::string path;
     int fd = -1;
     bool listening = false;
+    // Why the set-up failed, in the system's words; empty when it did not.
+    std::string problem;
+
+private:
+    // The longest single wait, in milliseconds: far more than a local connection needs, so only a
+    // program that does not connect or does not close uses it up.
+    static constexpr int kPatience = 10000;
+
+    // Whether a read or an accept on the descriptor would return at once, within the time given.
+    static bool readable(int descriptor, int milliseconds) {
+        pollfd waited{descriptor, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int acceptInTime() const { return readable(fd, kPatience) ? ::accept(fd, nullptr, nullptr) : -1; }
 };
 
 class dtpWorkbenchLinkTest : public conntest::ServerConnectionFixture {
@@ -100,6 +127,9 @@
         holder.setWorkspaceID(dtpWorkspaceID(workspace));
         return holder;
     }
+
+    // An ID of this length is more than the socket can buffer, so writing it waits for the peer.
+    static constexpr std::size_t kHugeLength = 4 * 1024 * 1024;
 
     std::string socketPath;
 };
@@ -129,14 +159,40 @@
 
 TEST_F(dtpWorkbenchLinkTest, TheClientReceivesTheLinkInUTF8AndNothingElse) {
     Listener client(socketPath);
-    ASSERT_TRUE(client.listening);
+    ASSERT_TRUE(client.listening) << client.problem;
     EXPECT_TRUE(dtpInterfaceUtils::callWorkbench(item({L"P 1\u00fc", L"Product"}, L"GL", L"Main")));
     EXPECT_EQ(client.receive(), "karn://product?contextid=GL&workspaceid=Main&editor=Product&id=P+1\xc3\xbc");
 }
 
+TEST_F(dtpWorkbenchLinkTest, EachCallHasAConnectionOfItsOwn) {
+    Listener client(socketPath);
+    ASSERT_TRUE(client.listening) << client.problem;
+    // Both calls are over before the first is accepted; the queue keeps their order.
+    EXPECT_TRUE(dtpInterfaceUtils::callWorkbench(item({L"P1", L"Product"}, L"GL", L"Main")));
+    EXPECT_TRUE(dtpInterfaceUtils::callWorkbench(item({L"A1", L"Asset"}, L"GL", L"Main")));
+    EXPECT_EQ(client.receive(), "karn://product?contextid=GL&workspaceid=Main&editor=Product&id=P1");
+    EXPECT_EQ(client.receive(), "karn://asset?contextid=GL&workspaceid=Main&editor=Asset&id=A1");
+    EXPECT_FALSE(client.hasPendingConnection());
+}
+
+TEST_F(dtpWorkbenchLinkTest, ALinkLargerThanTheSocketBuffersArrivesWhole) {
+    Listener client(socketPath);
+    ASSERT_TRUE(client.listening) << client.problem;
+    // The write can finish only while the client reads, so reading needs a thread of its own.
+    std::future<std::string> received = std::async(std::launch::async, [&client] { return client.receive(); });
+    const std::wstring hugeID(kHugeLength, L'P');
+    EXPECT_TRUE(dtpInterfaceUtils::callWorkbench(item({hugeID, L"Product"}, L"GL", L"Main")));
+    const std::string link = received.get();
+    const std::string expected =
+        "karn://product?contextid=GL&workspaceid=Main&editor=Product&id=" + std::string(kHugeLength, 'P');
+    // EXPECT_EQ on the texts themselves would print megabytes when they differ.
+    EXPECT_EQ(link.size(), expected.size());
+    EXPECT_TRUE(link == expected);
+}
+
 TEST_F(dtpWorkbenchLinkTest, AnItemWithoutObjectOpensNoConnection) {
     Listener client(socketPath);
-    ASSERT_TRUE(client.listening);
+    ASSERT_TRUE(client.listening) << client.problem;
     // A listening client is present, so false cannot come from a failed connection: an empty
     // object ID or an empty type is enough to stop the call.
     EXPECT_FALSE(dtpInterfaceUtils::callWorkbench(item({L"", L"Product"}, L"GL", L"Main")));
@@ -154,6 +210,14 @@
     EXPECT_EQ(dtpInterfaceUtils::getWorkbenchSocketPath(), "/var/tmp/varel-KarnRemoteURLConnection");
 }
 
+TEST_F(dtpWorkbenchLinkTest, ASocketFileLeftBehindIsNoListeningClient) {
+    Listener client(socketPath);
+    ASSERT_TRUE(client.listening) << client.problem;
+    client.stopListening();
+    ASSERT_EQ(::access(socketPath.c_str(), F_OK), 0) << "the socket's file is gone";
+    EXPECT_FALSE(dtpInterfaceUtils::callWorkbench(item({L"P1", L"Product"}, L"GL", L"Main")));
+}
+
 TEST_F(dtpWorkbenchLinkTest, AClientThatClosesEarlyGivesFalseAndTheProcessLives) {
     // The host does not ignore SIGPIPE: a write to a closed peer must not raise it.
     struct sigaction previous {};
@@ -164,15 +228,17 @@
     ::sigaction(SIGPIPE, &byDefault, &previous);
 
     Listener client(socketPath);
-    ASSERT_TRUE(client.listening);
+    ASSERT_TRUE(client.listening) << client.problem;
     // The write cannot finish before the peer acts, so accepting needs a thread of its own. It
-    // holds client by reference and must be joined before client is destroyed.
-    std::thread closer([&client] { client.acceptAndClose(); });
-    // More than the socket can buffer, so the write is still going on when the client leaves.
-    const std::wstring hugeID(4 * 1024 * 1024, L'P');
+    // holds client by reference; the future is destroyed before client and waits for the thread.
+    std::future<bool> accepted = std::async(std::launch::async, [&client] { return client.acceptAndClose(); });
+    // The write is still going on when the client leaves.
+    const std::wstring hugeID(kHugeLength, L'P');
     const bool sent = dtpInterfaceUtils::callWorkbench(item({hugeID, L"Product"}, L"GL", L"Main"));
-    closer.join();
+    const bool connected = accepted.get();
     ::sigaction(SIGPIPE, &previous, nullptr);
+    // A call that never connected gives false too, but says nothing about the early close.
+    EXPECT_TRUE(connected);
     EXPECT_FALSE(sent);
 }
 
